Dragging a skirt warp's top or bottom arc handle bends only that arc. A user who wants both arcs to curve by the same amount must match them by eye. Holding Shift while dragging either handle should give both arcs the same curvature, and holding Ctrl should give them equal and opposite curvature. Shift takes precedence if both are held, and dragging without these keys stays as it is.

In DoMouseMove, the case for handle 2 writes only FWD.InsetA and the case for handle 3 writes only FWD.InsetB, each clamped to the range from -99 to 99. The TShiftState parameter has no name, so the keys held during the drag have no effect. The two insets are therefore always dragged independently. To get parallel or mirrored arcs, the user has to drag two handles and hope that two float values end up equal, or equal with opposite signs.

I want the modifier to set the other inset from the value that the dragged one has just received. Shift copies the value, which keeps the arcs parallel, and Ctrl negates it, which mirrors them. Both relations are absolute. The alternative is to add the drag step d to the other inset, but that would only preserve whatever difference existed before. It would also drift once one of the insets reached its limit. Copying after the clamp avoids both problems, because 99 and -99 are both inside the allowed range and the second inset needs no clamp of its own.

Suppose InsetA is -80, InsetB is 80 and BottomB is 100. Dragging handle 2 to a pure y of -50 today gives InsetA -50 and leaves InsetB at 80. With Ctrl held, InsetB becomes 50 as well. If handle 3 is dragged to a pure y of 70 from the same start, InsetB becomes -30 and InsetA stays at -80 today, whereas with Shift InsetA also becomes -30. A drag of handle 2 to -150 with Ctrl stops at -99 and sets InsetB to 99.

The two cases need the same clamp and the same link rule, with the roles of the insets swapped. I therefore put both in one small function in the anonymous namespace and move the explanation of the 99 limit there. Handle 3 still subtracts BottomB first, so the function always receives a sagitta. Handles 4 and 5 do not set an inset, so the keys mean nothing to them. The modifier is read on every move, so pressing a key mid-drag links the arcs from the next move on. Releasing it leaves the other arc at its last linked value, because restoring the earlier one would need state that the class does not hold. Ctrl can make the arcs cross on a low frame, but two separate drags can already do that.

A test should drag handles 2 and 3 with no modifier, with ssShift, with ssCtrl and with both, and check both insets through WarpData. It should also cover a drag beyond the limit, and confirm that BottomB does not change in any of these drags. ShiftStateFromQt sets ssShift and ssCtrl from the Qt modifiers, so the information exists. It still has to be checked that the editing frame passes it on during a drag and does not use Ctrl for something else there.

@@ -29,6 +29,20 @@
     const double R = (std::sqrt(s * s + 10000) / 2) / std::cos(std::atan(100 / s));
     const double k = R - std::sqrt(std::max(0.0, R * R - d * d));
     return s < 0 ? s + k : s - k;
+}
+
+// Gives the dragged arc the sagitta s and, while a modifier is held, sets the other arc from it.
+void DragInset(float& dragged, float& other, float s, TShiftState Shift)
+{
+    // The limit of 99 stays short of the half circle that a sagitta of 100 gives over the 200-wide
+    // chord.
+    dragged = std::clamp(s, -99.0f, 99.0f);
+    // Shift keeps the arcs parallel, as preset 3 has them; Ctrl mirrors them, as preset 2 does.
+    // With both keys down Shift wins. The clamped value is used, so the other arc is in range too.
+    if (Shift & ssShift)
+        other = dragged;
+    else if (Shift & ssCtrl)
+        other = -dragged;
 }
 
 } // namespace
@@ -122,7 +136,7 @@
     return result;
 }
 
-bool TWarpShapeSkirt::DoMouseMove(const TPointF& JobPt, float, TShiftState)
+bool TWarpShapeSkirt::DoMouseMove(const TPointF& JobPt, float, TShiftState Shift)
 {
     const TPointF d = PtSub(JobPt, FFirstJpt);
     const TPointF p = PosVecFromPt(FWarpShapeData.JobJTM, JobPt);
@@ -130,10 +144,9 @@
     // adds to the origin.
     FFirstJpt = JobPt;
     switch (FActiveNode) {
-    // The limit of 99 stays short of the half circle that a sagitta of 100 gives over the 200-wide
-    // chord.
-    case 2: FWD.InsetA = std::clamp(p.Y, -99.0f, 99.0f); return true;
-    case 3: FWD.InsetB = std::clamp(p.Y - FWD.BottomB, -99.0f, 99.0f); return true;
+    case 2: DragInset(FWD.InsetA, FWD.InsetB, p.Y, Shift); return true;
+    // Handle 3 hangs from the bottom edge's ends, so its sagitta counts from BottomB.
+    case 3: DragInset(FWD.InsetB, FWD.InsetA, p.Y - FWD.BottomB, Shift); return true;
     case 4: {
         TPosVector J = FWarpShapeData.JobJTM;
         J.OriginPt = PtAdd(J.OriginPt, d);
